The sheet tests close the stage, lamp, transmitted-light and autofocus sheets but never open one again. A sheet that fails to come back from its button, or comes back on the wrong page, would pass. The page screenshots have a similar gap: if a page refuses to be left, its picture is saved under the next page's name and nothing fails. Please make the tests cover closing and reopening these four sheets, check that closing one of the stage, lamp and transmitted-light sheets leaves the others open, and make a refused page switch fail the screenshot step.

The tests open a sheet with its main-dialog button, work it, save its pages and close it. For the lamp and transmitted-light sheets the last step is `close()` on the window and a check that the shown flag is 0. The autofocus test ends by checking that the window is no longer visible. After that the sheet is not touched again, so half of its life goes unchecked: a user closes a sheet and, a minute later, presses the same button to get it back.

That second opening is not the same operation as the first. As I know the program, closing a sheet leaves its active page as a page switch would, hides the window and clears the main dialog's flag, while the sheet object lives on until the main dialog ends. Reopening therefore has to activate a page that was left, in a window that already exists, and set the flag again. A mistake in any of those steps shows up only on the second opening.

The screenshot helper has a gap of the same kind. `SavePages` calls `SetActivePage(i)` and drops the result, although that function returns false when the active page refuses to be left. The file name comes from `GetPageCaption(i)`, so it follows the loop index and not the page that is really on show. The only check is that a picture could be saved at all.

Take a sheet with three pages whose page at index 1 refuses to be left. Under the present lines, the pass with `i` equal to 2 gets false from `SetActivePage(2)`, page 1 stays active, and its picture is stored with the caption of page 2. `SaveScreenshot` returns a non-empty path, so the test passes with a wrong picture. With the new lines the same pass stops at `ASSERT_TRUE` and prints the caption of the page that could not be reached.

I also compare `GetActiveIndex()` with `i` after the events are processed. The return value says that the switch was accepted, and the index says that the page is still the active one when the picture is taken. The return to page 0 after the loop gets the same treatment, because leaving the last page can be refused like any other, and the steps after the screenshots rely on the sheet being back on its first page.

For the second opening I want one fixture helper, `CloseAndReopen`, and not the same dozen checks copied into four tests. `SavePages` already takes a `PropertySheetWindow` and its `PropertySheetModel`, and the same pair is enough here together with the button's id. The stage, lamp and transmitted-light sheets each have a shown flag in the main dialog, but I know of none for the autofocus sheet. The flag is therefore passed as a pointer, and the autofocus test passes `nullptr`.

The helper goes to the last page before it closes the sheet. If it closed the sheet on page 0, a reopened sheet that wrongly started over would look exactly like one that came back correctly. With three pages the sheet is closed at index 2, and after the button click `GetActiveIndex()` must be 2 again and the page count must still be 3. A sheet that started over would give 0 and fail. For a sheet with a single page the check would still hold, it would just prove less.

Between closing and reopening, the helper checks that the window and the model agree that the sheet is hidden, that `IsPageLeft()` is true and that the flag, where there is one, is 0. It then runs one `OnTimer()` and checks that the window is still hidden, because a poll has no business bringing back a sheet the user has closed. After the click, the window and the model must both be visible, `IsPageLeft()` must be false and the flag must be 1.

The helper leaves the sheet open on its first page. That way the existing `close()` calls and their checks stay where they are and gain a meaning: they now close a sheet that has been opened twice. In the stage test the call comes directly after the page screenshots and before the scan region and stage properties dialogs are built, so neither of those dialogs exists while the sheet is being closed and reopened.

I considered closing the sheet with a second click on its button, which should also hide it. I leave that out. The autofocus sheet has no shown flag that I know of, so I would first have to check that its button toggles the way the others do. The close box is the way these tests already use, and it is enough to reach the state I am interested in.

The four tests each work with one sheet at a time, which leaves open whether the sheets disturb one another. A flag cleared for the wrong sheet would go unnoticed there, because the test looks only at its own flag. So I add one case that opens the stage, lamp and transmitted-light sheets together and compares both the flags and the visible windows with one expected list, in the order stage, lamp, transmitted light.

With all three open the list is 1, 1, 1. Closing the lamp sheet must give 1, 0, 1, and a poll must not change that. If the lamp's close handler cleared the stage flag by mistake, the flags would read 0, 1, 1 and the comparison would fail at that step, naming it. The case goes on by closing the stage sheet, reopening the lamp and then the stage beside the transmitted-light sheet, and finally closing the transmitted-light sheet, which must give 1, 1, 0.

That case also checks at the end that no message box was shown, since it stays on the first pages and the demo devices should answer every poll. I do not put such a check into `CloseAndReopen`. The autofocus test compares no boxes in the lines around its screenshots, and whether its pages stay silent on the demo kit would have to be checked first. It is also a different question from whether the sheet comes back.

One detail of the test library matters here: a failing `ASSERT_` inside a helper returns from the helper and not from the test. That is acceptable in both places. `SavePages` stops before it writes a misnamed picture, and `CloseAndReopen` stops before it judges a window that never appeared, while the test is already marked as failed. The calling test then carries on to its own `close()`, which does no harm to a sheet that is already hidden. The comment at the top of the tests has to mention the reopening too, as it describes what is done with each sheet.

@@ -1,6 +1,6 @@
 // The stage, lamp, transmitted-light and autofocus sheets on the demo kit,
-// offscreen: each opened from its main-dialog button and saved as a
-// screenshot of every page.
+// offscreen: each opened from its main-dialog button, saved as a screenshot
+// of every page, closed and opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,14 +71,49 @@
   // Saves every page of a sheet window as <name>.<page>.png.
   void SavePages(qzui::PropertySheetWindow* sheetWindow, qzui::PropertySheetModel& model, const QString& name) {
     for (int i = 0; i < model.GetPageCount(); ++i) {
-      model.SetActivePage(i);
+      // A page can refuse to be left. The picture would then show that page under the name of
+      // this one, so nothing is saved after a refused switch.
+      ASSERT_TRUE(model.SetActivePage(i)) << "cannot switch to page " << model.GetPageCaption(i);
       qzui::testing::ProcessEvents();
+      ASSERT_EQ(model.GetActiveIndex(), i) << model.GetPageCaption(i);
       // Spaces are dropped from the caption, so a page caption of several words becomes one word
       // in the file name.
       const QString page = QString::fromStdString(model.GetPageCaption(i)).remove(' ');
       EXPECT_FALSE(qzui::testing::SaveScreenshot(sheetWindow, name + "." + page).isEmpty());
     }
-    model.SetActivePage(0);
+    ASSERT_TRUE(model.SetActivePage(0)) << "cannot return to page " << model.GetPageCaption(0);
+  }
+  // Closes an open sheet by its window's close box and opens it again with its button. shown is the
+  // main dialog's flag for the sheet, null for a sheet without one. The sheet is left open on its
+  // first page.
+  void CloseAndReopen(qzui::PropertySheetWindow* sheetWindow, qzui::PropertySheetModel& model, qzui::ControlId button,
+                      const int* shown) {
+    // Closed on its last page, a sheet that comes back to its page can be told from one that starts
+    // over on the first.
+    const int pageCount = model.GetPageCount();
+    const int lastPage = pageCount - 1;
+    ASSERT_TRUE(model.SetActivePage(lastPage));
+    sheetWindow->close();
+    EXPECT_FALSE(sheetWindow->isVisible());
+    EXPECT_FALSE(model.IsVisible());
+    EXPECT_TRUE(model.IsPageLeft()) << "closing leaves the page as a page switch does";
+    if (shown != nullptr) {
+      EXPECT_EQ(*shown, 0);
+    }
+    // A poll must not bring a closed sheet back.
+    window->model().OnTimer();
+    EXPECT_FALSE(sheetWindow->isVisible());
+
+    Click(button);
+    ASSERT_TRUE(sheetWindow->isVisible()) << "the button opens the closed sheet again";
+    EXPECT_TRUE(model.IsVisible());
+    if (shown != nullptr) {
+      EXPECT_EQ(*shown, 1);
+    }
+    EXPECT_EQ(model.GetPageCount(), pageCount);
+    EXPECT_EQ(model.GetActiveIndex(), lastPage);
+    EXPECT_FALSE(model.IsPageLeft()) << "the page is activated again";
+    EXPECT_TRUE(model.SetActivePage(0));
   }
 
   // Members are destroyed in reverse order, so the kit, the API, the recorder and the factory
@@ -124,6 +159,7 @@
   EXPECT_FALSE(map.targetPending()) << "the map follows the stage again";
   EXPECT_EQ(Boxes(), "");
   SavePages(stage->window(), stage->sheet(), "Pelvoran.StageSheet");
+  CloseAndReopen(stage->window(), stage->sheet(), mainids::kStageButton, &model.stageSheetShown);
 
   // These two dialogs are built straight from the session, with no button and no modal loop, only
   // to be drawn. Each model is declared before its window and so is destroyed after it.
@@ -225,6 +261,7 @@
   model.OnTimer();
   EXPECT_EQ(Boxes(), "");
   SavePages(lamp->window(), lamp->sheet(), "Pelvoran.LampSheet");
+  CloseAndReopen(lamp->window(), lamp->sheet(), mainids::kLampButton, &model.lampSheetShown);
   lamp->window()->close();
   EXPECT_EQ(model.lampSheetShown, 0);
 }
@@ -246,6 +283,7 @@
   model.OnTimer();
   EXPECT_EQ(Boxes(), "");
   SavePages(trd->window(), trd->sheet(), "Pelvoran.TransmittedLightSheet");
+  CloseAndReopen(trd->window(), trd->sheet(), mainids::kTransmittedLightButton, &model.transmittedLightSheetShown);
   trd->window()->close();
   EXPECT_EQ(model.transmittedLightSheetShown, 0);
 }
@@ -271,10 +309,51 @@
   af->controlPage().EndAutofocusDisplay(1);
   EXPECT_EQ(page->animation()->frame(), kBusyStillFrame);
   SavePages(af->window(), af->sheet(), "Pelvoran.AutofocusSheet");
+  // The main dialog keeps no shown flag for this sheet.
+  CloseAndReopen(af->window(), af->sheet(), mainids::kAutofocusButton, nullptr);
   af->window()->close();
   // The sheet is still used after its window was closed, so closing may hide the window but must
   // not destroy it.
   EXPECT_FALSE(af->window()->isVisible());
 }
 
+// The sheets are modeless and independent: closing one leaves the others
+// open, and it opens again beside them.
+TEST_F(MotionLightSheetsTest, ClosingOneSheetLeavesTheOthersOpen) {
+  CTest1Dlg& model = window->model();
+  Click(mainids::kStageButton);
+  Click(mainids::kLampButton);
+  Click(mainids::kTransmittedLightButton);
+  auto* stage = dynamic_cast<QtStageSheet*>(model.stageSheet());
+  auto* lamp = dynamic_cast<QtLampSheet*>(model.lampSheet());
+  auto* trd = dynamic_cast<QtTransmittedLightSheet*>(model.transmittedLightSheet());
+  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(trd, nullptr);
+  // Compares the main dialog's flags and the windows with the same list: 1 for an open sheet, in
+  // the order stage, lamp, transmitted light.
+  const auto expectOpen = [&](const std::vector<int>& open, const std::string& when) {
+    EXPECT_EQ((std::vector<int>{model.stageSheetShown, model.lampSheetShown, model.transmittedLightSheetShown}), open)
+        << "flags " << when;
+    EXPECT_EQ((std::vector<int>{stage->window()->isVisible(), lamp->window()->isVisible(), trd->window()->isVisible()}),
+              open)
+        << "windows " << when;
+  };
+  expectOpen({1, 1, 1}, "with every sheet opened");
+  lamp->window()->close();
+  expectOpen({1, 0, 1}, "after closing the lamp sheet");
+  model.OnTimer();
+  expectOpen({1, 0, 1}, "after a poll without the lamp sheet");
+  stage->window()->close();
+  expectOpen({0, 0, 1}, "after closing the stage sheet");
+  Click(mainids::kLampButton);
+  expectOpen({0, 1, 1}, "after reopening the lamp sheet");
+  Click(mainids::kStageButton);
+  model.OnTimer();
+  expectOpen({1, 1, 1}, "after reopening the stage sheet and a poll");
+  trd->window()->close();
+  expectOpen({1, 1, 0}, "after closing the transmitted-light sheet");
+  EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
